The mail text tests repeat their own scaffolding. The HTML, Windows-1252, record-line and mislabelled-byte tables each declare a private struct of name, input and expected result, and each has its own checking loop. The record-line rows spell out the same two move lines again and again, and the test comparing partial cuts with the whole cut builds its message entries in three separate callbacks. Please have these tests state each of those things once, so that the data under test stands out. Every input and expected value must stay the same, and a failing row must still be named.

The four tables are the same table with different field names. The HTML one has `name`, `html` and `text`, the Windows-1252 one has `name`, `utf8` and `bytes`, the record one has `name`, `text` and `lines`, and the mislabelled one has `name`, `bytes` and `utf8`. In each case the second column goes into one function and the third column is what that function must return. A reader still has to look at each struct to learn which column is which, and the last table swaps the two names the Windows-1252 table uses.

The loops are equally alike. Three of them are a single `EXPECT_EQ` that streams `row.name`, differing only in the function called. The mislabelled loop makes the same comparison for `Utf8OrWindows1252` and then adds a round trip through `ToWindows1252`, with `SCOPED_TRACE` naming the row instead.

I want one row type and one checking function near the top of the anonymous namespace. `TextRow` is a template over the result type, because `RecordLines` returns a vector of strings while the other three functions return a string. The input is a `std::string` in all four. `ExpectRows` takes the rows and the function, and makes the comparison that the loops make today.

`ExpectRows` keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it, which is how the present loops behave. It also streams `row.name`. The cost is that the reported source line is now inside `ExpectRows`, and the printed expression is `function(row.input)` instead of, say, `HtmlToText(row.html)`. I accept that, because googletest prints the test's name with a failure and the row name identifies the case within it.

A parameterised test suite would be the other obvious route. It would turn each row into a separately registered test, and row names such as "breaks" or "block ends" would have to be made into legal test names. That changes the list of tests for no gain here. A macro would keep the call site's line number, but a plain function template is easier to read and to step through.

The functions can be passed by name, because `HtmlToText`, `ToWindows1252`, `RecordLines` and `Utf8OrWindows1252` are each declared once in `mail_text.h` or `mail_finder.h`, without overloads. They take a `std::string_view`, and `row.input` converts to it implicitly. The HTML table holds `const char *` today, so its strings become `std::string`. That would matter only for a literal with an embedded NUL, which would already be cut short at the NUL today, so the move to `std::string` loses nothing.

For a concrete case, take the HTML row "unfinished tag" with input `a<div` and expected text `a\n`. Today the loop compares `HtmlToText("a<div")` with a C string holding `a\n`. With the shared function, the same call is compared with a `std::string` holding `a\n`. The compared value is identical, and a mismatch still prints "unfinished tag".

The record rows have a second repetition. The text `\n1. e2-e4 e7-e5\n2. g1-f3` follows `header` in the rows "alone", "greeting and signature", "signature right after the moves" and "a quoted mention first". I give that combination the name `game`, and these four rows then show only what surrounds the record. The "greeting and signature" row, for example, is `"Hi,\n\n" + header + "\n1. e2-e4 e7-e5\n2. g1-f3\n\n-- \nMe\n1. not a move"` today. It becomes `"Hi,\n\n" + game + "\n\n-- \nMe\n1. not a move"`, which concatenates to the same characters.

Two rows that also expect `whole` keep their text written out. "CR LF" uses different line ends throughout, and "spaces on the empty line" puts two spaces between `header` and the first move, exactly where `game` has its plain empty line. Deriving either of them from `game` would need string surgery that is harder to check than the literal. The rows that expect no lines are not whole records, so they have no use for `game` either.

In the test of partial cuts, `Given` is built in three callbacks: one for `ForEachMessage` and one for each of the two `ForEachMessageAround` calls. The first callback also does the sorting into `every` and `withX`, so collecting and filtering are mixed. I separate them. `addTo` returns a callback that appends to a chosen list, the whole cut goes into `whole`, and a plain loop then fills `every` and `withX` with the conditions they have now. A small `around` lambda runs `ForEachMessageAround` with a given search and returns what it collected.

I considered deriving the expected lists from the same search that is handed to `ForEachMessageAround`, by keeping a message when the search finds a place inside its span. That would be shorter still, but a mistake in the search would then bend both sides of the comparison together. Keeping `span.begin < span.end` and the independent look for an 'X' in the raw bytes means the test is exactly as strict as before.

The two `ASSERT_EQ` checks also stay in the body of the loop over rounds. If they moved into a lambda, a failure would return only from that lambda, and the remaining rounds would go on and could print thousands of further failures. The `around` lambda therefore only returns a list, and a failure still ends the test at the first bad input, with the bytes printed.

Two tiny inputs show that the values hold. If `bytes` is "X", it is no mailbox, so the whole cut gives one message with the span 0 to 1. That message lands in both `every` and `withX`, and both searches return it. If `bytes` is "x", the message is in `every` but not in `withX`, and the search for 'X' gives `npos` and returns an empty list. Both results are the same whether the sorting happens inside the callback or in a loop afterwards. The lists are filled through references only while the cutting call runs, so nothing dangles.

For the mislabelled bytes, the first comparison goes through `ExpectRows` and the round trip stays as its own loop, because its expected value depends on `IsUtf8` and has no column in the table. It streams `row.name`, so the trace is no longer needed. This work needs no new test, since only test code changes. What has to hold is that all rows and both partial-cut comparisons still run with their present inputs and expectations, and that a wrong expected value in any of the four tables would still be reported under its row's name.

@@ -12,6 +12,23 @@
 
 namespace quorvane {
 namespace {
+
+// One row of a table for a function from text to Result: the name a failure shows, the text given
+// to the function and what it must return.
+template <typename Result>
+struct TextRow {
+    const char *name;
+    std::string input;
+    Result expected;
+};
+
+// Checks function against each row. A failing row is named and the rows after it are still
+// checked.
+template <typename Rows, typename Function>
+void ExpectRows(const Rows &rows, Function function) {
+    for (const auto &row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << row.name;
+}
 
 // Each row pairs a first line with whether StartsLikeMail should take it as the start of an
 // e-mail. A header name must be followed directly by its colon, even with an empty value. Case
@@ -87,34 +104,37 @@
             std::size_t begin, end;
             bool operator==(const Given &) const = default;
         };
-        std::vector<Given> every, withX, all, aroundX;
-        ForEachMessage(bytes, [&](std::string_view message, MessageSpan span) {
-            const Given given{std::string(message), span.begin, span.end};
+        // Makes a callback that appends each message it is given to list.
+        const auto addTo = [](std::vector<Given> &list) {
+            return [&list](std::string_view message, MessageSpan span) {
+                list.push_back({std::string(message), span.begin, span.end});
+            };
+        };
+        std::vector<Given> whole, every, withX;
+        ForEachMessage(bytes, addTo(whole));
+        for (const Given &given : whole) {
             // Messages with an empty span are left out, so the search for every position is
             // expected to skip them too.
-            if (span.begin < span.end)
+            if (given.begin < given.end)
                 every.push_back(given);
             // The span is looked up in the raw bytes, not in the message text, so quoting removed
             // while cutting does not hide an 'X'.
-            if (bytes.substr(span.begin, span.end - span.begin).find('X') != std::string::npos)
+            if (bytes.substr(given.begin, given.end - given.begin).find('X') != std::string::npos)
                 withX.push_back(given);
-        });
+        }
         // The locator gets a start position and returns the next place of interest at or after it,
-        // or npos to stop. Returning every in-range position should bring back every non-empty
-        // message.
-        ForEachMessageAround(
-            bytes, [&](std::size_t from) { return from < bytes.size() ? from : std::string::npos; },
-            [&](std::string_view message, MessageSpan span) {
-                all.push_back({std::string(message), span.begin, span.end});
-            });
+        // or npos to stop.
+        const auto around = [&](const NextStart &nextStart) {
+            std::vector<Given> found;
+            ForEachMessageAround(bytes, nextStart, addTo(found));
+            return found;
+        };
+        // Returning every in-range position should bring back every non-empty message.
+        ASSERT_EQ(around([&](std::size_t from) { return from < bytes.size() ? from : std::string::npos; }), every)
+            << testing::PrintToString(bytes);
         // Searching only for 'X' should bring back exactly the messages whose raw bytes hold one.
-        ForEachMessageAround(
-            bytes, [&](std::size_t from) { return bytes.find('X', from); },
-            [&](std::string_view message, MessageSpan span) {
-                aroundX.push_back({std::string(message), span.begin, span.end});
-            });
-        ASSERT_EQ(all, every) << testing::PrintToString(bytes);
-        ASSERT_EQ(aroundX, withX) << testing::PrintToString(bytes);
+        ASSERT_EQ(around([&](std::size_t from) { return bytes.find('X', from); }), withX)
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -149,11 +169,7 @@
 // "&" stay literal. Script, style and comment contents are dropped, and an unfinished tag or
 // comment drops everything after it. The result always ends in LF.
 TEST(MailText, HtmlBecomesLines) {
-    const struct {
-        const char *name;
-        const char *html;
-        const char *text;
-    } rows[] = {
+    const TextRow<std::string> rows[] = {
         {"breaks", "a<br>b<BR/>c<br />", "a\nb\nc\n"},
         {"block ends", "<div>a</div><div>b</div><p>c</p>", "a\nb\nc\n"},
         {"empty div with a break is one empty line", "<div>a</div><div><br></div><div>b</div>", "a\n\nb\n"},
@@ -167,18 +183,13 @@
         {"unfinished tag", "a<div", "a\n"},
         {"unfinished comment", "a<!-- b", "a\n"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(HtmlToText(row.html), row.text) << row.name;
+    ExpectRows(rows, HtmlToText);
 }
 
 // Characters the code page cannot hold become '?', while broken, overlong or surrogate UTF-8 is
 // passed through byte for byte instead of being replaced.
 TEST(MailText, Windows1252) {
-    const struct {
-        const char *name;
-        std::string utf8;
-        std::string bytes;
-    } rows[] = {
+    const TextRow<std::string> rows[] = {
         {"ascii", "e2-e4", "e2-e4"},
         {"latin-1 letters", "Jos\xC3\xA9 M\xC3\xBCller", "Jos\xE9 M\xFCller"},
         {"the code page's own extras", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\x92", "\x80 \x93q\x94 \x8C"},
@@ -186,8 +197,7 @@
         {"invalid UTF-8 kept as bytes", "caf\xE9 \xC3", "caf\xE9 \xC3"},
         {"overlong and surrogate forms", "\xC0\xAF \xED\xA0\x80", "\xC0\xAF \xED\xA0\x80"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(ToWindows1252(row.utf8), row.bytes) << row.name;
+    ExpectRows(rows, ToWindows1252);
 }
 
 // A record is four header lines, from ";Title" to ";Date", then an empty or blank line, then move
@@ -200,27 +210,24 @@
     using Lines = std::vector<std::string>;
     const Lines whole = {";Title: Chess Game", ";White: w", ";Black: b", ";Date: Tue Jun 01 20:11:16 GMT 2004", "",
                          "1. e2-e4 e7-e5",     "2. g1-f3"};
-    const struct {
-        const char *name;
-        std::string text;
-        Lines lines;
-    } rows[] = {
-        {"alone", header + "\n1. e2-e4 e7-e5\n2. g1-f3", whole},
-        {"greeting and signature", "Hi,\n\n" + header + "\n1. e2-e4 e7-e5\n2. g1-f3\n\n-- \nMe\n1. not a move", whole},
-        {"signature right after the moves", header + "\n1. e2-e4 e7-e5\n2. g1-f3\n-- \n", whole},
+    // The text whose lines are whole, with no line end after the last move.
+    const std::string game = header + "\n1. e2-e4 e7-e5\n2. g1-f3";
+    const TextRow<Lines> rows[] = {
+        {"alone", game, whole},
+        {"greeting and signature", "Hi,\n\n" + game + "\n\n-- \nMe\n1. not a move", whole},
+        {"signature right after the moves", game + "\n-- \n", whole},
         {"CR LF",
          ";Title: Chess Game\r\n;White: w\r\n;Black: b\r\n;Date: Tue Jun 01 20:11:16 GMT 2004\r\n\r\n"
          "1. e2-e4 e7-e5\r\n2. g1-f3\r\n",
          whole},
         {"spaces on the empty line", header + "  \n1. e2-e4 e7-e5\n2. g1-f3\n", whole},
-        {"a quoted mention first", ";Title: mentioned\nthen text\n\n" + header + "\n1. e2-e4 e7-e5\n2. g1-f3", whole},
+        {"a quoted mention first", ";Title: mentioned\nthen text\n\n" + game, whole},
         {"no move line", header + "\nThanks for the game", {}},
         {"fifth line not empty", header + "x\n1. e2-e4 e7-e5", {}},
         {"too short", ";Title: x\n;White: w\n\n1. e2-e4", {}},
         {"no title", "Hello\n\n1. e2-e4", {}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(RecordLines(row.text), row.lines) << row.name;
+    ExpectRows(rows, RecordLines);
 }
 
 // A parser with no MIME at all: the body after the first empty line is the one
@@ -373,24 +380,20 @@
 // Valid UTF-8 is kept as it is; otherwise every byte is read as Windows-1252. A byte the code page
 // leaves unused stays raw while its neighbours are converted.
 TEST(MailText, MislabelledBytesReadAsWindows1252) {
-    const struct {
-        const char *name;
-        std::string bytes;
-        std::string utf8;
-    } rows[] = {
+    const TextRow<std::string> rows[] = {
         {"valid UTF-8 stays", "Jos\xC3\xA9", "Jos\xC3\xA9"},
         {"Latin-1 letters", "Jos\xE9_M\xFCller", "Jos\xC3\xA9_M\xC3\xBCller"},
         {"Windows-1252 quotes and euro", "\x93\x80\x94", "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D"},
         {"an unused byte stays", "a\x81\xE9", "a\x81\xC3\xA9"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The round trip gives the original bytes for input that was not UTF-8. For valid UTF-8
-        // the result is compared with converting the input directly.
-        EXPECT_EQ(Utf8OrWindows1252(row.bytes), row.utf8);
-        // And back to the record's bytes unchanged.
-        EXPECT_EQ(ToWindows1252(Utf8OrWindows1252(row.bytes)), IsUtf8(row.bytes) ? ToWindows1252(row.bytes) : row.bytes);
-    }
+    ExpectRows(rows, Utf8OrWindows1252);
+    // And back to the record's bytes unchanged: the round trip gives the original bytes for input
+    // that was not UTF-8. For valid UTF-8 the result is compared with converting the input
+    // directly.
+    for (const auto &row : rows)
+        EXPECT_EQ(ToWindows1252(Utf8OrWindows1252(row.input)),
+                  IsUtf8(row.input) ? ToWindows1252(row.input) : row.input)
+            << row.name;
 }
 
 } // namespace
